The width tests never call NarrowCp932 or HiraganaToKatakana directly. Search keys built from record bytes rely on NarrowCp932 giving exactly what decoding, narrowing and encoding again would give. Readings rely on the hiragana step. A mistake in either one can go unnoticed here, or show up only as a wrong half-width reading.

Please cover both functions. NarrowCp932 should be pinned on known CP932 bytes, including a character cut in half, and compared with the decoded route on every one-byte and two-byte input. HiraganaToKatakana should be pinned on small, voiced and iteration-mark kana, and on text it must leave alone.

KanaWidth.h promises two things that these tests do not check directly. NarrowCp932 is documented as ToCp932(NarrowText(FromCp932(bytes))) without the round trip, and HiraganaToKatakana is documented as changing hiragana and nothing else. The loop at the end of the narrow table compares only NarrowText with the expected text, and the loop at the end of the reading table compares only ToHalfWidthKatakana.

The CP932 route deserves the most attention because it is a second way to reach the same answer. According to Cp932.h, a character rule maps each character to its result once and then works on the bytes, and search keys are built from record bytes that way. If the byte route and the text route ever disagree, a key built from a record no longer matches a key built from typed text. NarrowText can be entirely right while that happens, so its own table gives no warning.

The contract itself is the best oracle for broad coverage. I want a small helper, NarrowByDecoding, that spells out the decode, narrow and encode sequence, so that the tests can compare NarrowCp932 with it. The narrow table then gains a second check per row: the input is encoded with ToCp932, and both routes run on those bytes. I do not compare the byte result with ToCp932(c.out), because ToCp932 turns a character that CP932 cannot hold into "?" before narrowing starts. With the oracle, both sides see the same "?", so the comparison is fair for any row.

Taking the row for ガ as an example, the present loop checks that NarrowText gives ｶﾞ and stops there. With the new loop, ガ is also encoded as the bytes 83 4B, and NarrowCp932 has to return B6 DE, which is what the decoded route produces. A wrong entry for 83 4B in the byte route passes today and fails afterwards.

An oracle built from the same library has a weakness: if the decoder and the byte route share a mistake, they agree on the wrong answer. So I also want a short table with literal bytes on both sides. It holds ガ and パ, which become two bytes each, plus full-width Ａ and １, the ideographic space, half-width kana that must stay, and plain ASCII.

Two of the literal rows are there for the trail byte. ソ is 83 5C and 表 is 95 5C, and 5C on its own is the backslash. Code that looks at single bytes and forgets the lead byte would break exactly these characters. The expected results are BF for ソ and the unchanged pair 95 5C for 表. Another row is 83 4B 83, where the last character has lost its trail byte. FromCp932 is documented to drop such a lead byte, so the result has to be B6 DE with nothing after it.

For completeness I compare the two routes on every single byte and every pair of bytes. That is 256 inputs of one byte and 65,536 of two, which should be cheap since each is tiny. Two bytes are enough to reach every double-byte character, and also a lead byte with a trail that forms no character. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken table could otherwise print thousands of failures. The message carries the byte values as numbers, since the raw bytes are not readable UTF-8.

HiraganaToKatakana gets the same mix of a readable table and a sweep. The table covers ordinary, voiced and small kana, ゔゕゖ, the iteration marks ゝゞ, and a text that mixes hiragana with katakana. One row holds kanji, half-width kana, full-width katakana, full-width digits and ASCII, and it must come back unchanged. That row separates this function from ToHalfWidthKatakana, which would also narrow the digits and the katakana.

The sweep runs from U+3041 to U+3096. In Unicode each of these hiragana has its katakana exactly 0x60 higher, so ぁ at U+3041 becomes ァ at U+30A1 and ゖ at U+3096 becomes ヶ at U+30F6. The same loop feeds the katakana back in and expects it unchanged, which guards against a range check that also shifts characters already converted. I stop at U+3096 because the code points after it include marks that do not all follow the simple letter mapping; the table handles ゝゞ by name.

The loop of the reading table also gains a second check, that NarrowText(HiraganaToKatakana(c.in)) gives the same expected text. The header describes the reading form as these two steps, so やまだ should pass through ヤマダ and end as ﾔﾏﾀﾞ. Today the loop sees only the final ﾔﾏﾀﾞ. With both checks, a failure shows whether the separate steps or the combined function went wrong.

Building a kana from its code point is now needed in two sweeps, and the katakana sweep already does it inline with three appended bytes. I would move that into a helper, KanaUtf8, instead of copying the bit arithmetic. It writes the three-byte UTF-8 form only, which covers U+0800 to U+FFFF and therefore every kana, and I say so in its comment. The katakana sweep keeps its range and its assertions, and its input bytes are the same as before.

Nothing outside the tests has to change, since both functions are already declared in KanaWidth.h and the conversions come from Cp932.h. The helpers name std::string and std::string_view themselves, so I include those two headers directly instead of relying on the project headers to bring them in. No existing expectation is loosened: the current comparisons of NarrowText and ToHalfWidthKatakana stay beside the new ones.

@@ -1,6 +1,9 @@
 // The width table that search keys and readings share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/KanaWidth.h"
@@ -12,6 +15,20 @@
   const char* in;
   const char* out;
 };
+
+// The UTF-8 text of one character from U+0800 to U+FFFF (three bytes), as every kana is.
+std::string KanaUtf8(char32_t c) {
+  std::string s;
+  s += static_cast<char>(0xE0 | (c >> 12));
+  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// What NarrowCp932 must equal, the long way round.
+std::string NarrowByDecoding(std::string_view bytes) {
+  return ToCp932(NarrowText(FromCp932(bytes)));
+}
 
 TEST(KanaWidthTest, NarrowTextTable) {
   const WidthCase cases[] = {
@@ -38,22 +55,51 @@
       {"ヽヾ〒※㈱", "ヽヾ〒※㈱"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NarrowText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowText(c.in), c.out) << c.in;
+    // A character CP932 cannot hold is "?" in the bytes, so on both sides.
+    const std::string bytes = ToCp932(c.in);
+    EXPECT_EQ(NarrowCp932(bytes), NarrowByDecoding(bytes)) << c.in;
+  }
 }
 
 TEST(KanaWidthTest, EveryFullWidthKatakanaNarrowsToHalfWidthKanaOnly) {
   // Every katakana from ァ to ヺ, ・ and ー has a half-width form made of U+FF61..U+FF9F alone,
   // one CP932 byte per character.
   for (char32_t c = 0x30A1; c <= 0x30FC; ++c) {
-    std::string in;
-    in += static_cast<char>(0xE0 | (c >> 12));
-    in += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    in += static_cast<char>(0x80 | (c & 0x3F));
+    std::string in = KanaUtf8(c);
     std::string out = NarrowText(in);
     std::string bytes = ToCp932(out);
     ASSERT_FALSE(bytes.empty()) << in;
     for (unsigned char b : bytes) EXPECT_TRUE(b >= 0xA1 && b <= 0xDF) << in << " -> " << out;
     EXPECT_LE(bytes.size(), 2u) << in;
+  }
+}
+
+TEST(KanaWidthTest, NarrowCp932Table) {
+  const WidthCase cases[] = {
+      {"\x83\x4B", "\xB6\xDE"},      // ガ
+      {"\x83\x70", "\xCA\xDF"},      // パ
+      {"\x83\x5C", "\xBF"},          // ソ: its trail byte alone would be a backslash
+      {"\x95\x5C", "\x95\x5C"},      // 表: the same trail byte, unchanged
+      {"\x82\x60\x82\x50", "A1"},    // Ａ１
+      {"\x81\x40", " "},             // the ideographic space
+      {"\xB6\xDE", "\xB6\xDE"},      // half-width already
+      {"\x83\x4B\x83", "\xB6\xDE"},  // a lead byte cut from its trail byte is dropped
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NarrowCp932(c.in), c.out) << FromCp932(c.in);
+}
+
+TEST(KanaWidthTest, NarrowCp932AgreesWithNarrowTextOnEveryByteAndPair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(NarrowCp932(one), NarrowByDecoding(one)) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(NarrowCp932(two), NarrowByDecoding(two)) << first << " " << second;
+    }
   }
 }
 
@@ -70,7 +116,35 @@
       {"１２３ＡＢＣ", "123ABC"},
       {"漢字", "漢字"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHalfWidthKatakana(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHalfWidthKatakana(c.in), c.out) << c.in;
+    EXPECT_EQ(NarrowText(HiraganaToKatakana(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(KanaWidthTest, HiraganaToKatakanaTable) {
+  const WidthCase cases[] = {
+      {"やまだ", "ヤマダ"},
+      {"ぱびぷ", "パビプ"},
+      {"ぁっゃゎ", "ァッャヮ"},
+      {"ゔゕゖ", "ヴヵヶ"},
+      {"ゝゞ", "ヽヾ"},
+      {"とうきょうタワー", "トウキョウタワー"},
+      // Unchanged: everything that is not hiragana, in either width.
+      {"山田ｶﾞ ガ１Ａa", "山田ｶﾞ ガ１Ａa"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HiraganaToKatakana(c.in), c.out) << c.in;
+}
+
+TEST(KanaWidthTest, EveryHiraganaLetterBecomesItsKatakana) {
+  // ぁ to ゖ stand 0x60 below ァ to ヶ; the katakana itself stays as it is.
+  for (char32_t c = 0x3041; c <= 0x3096; ++c) {
+    const std::string hiragana = KanaUtf8(c);
+    const std::string katakana = KanaUtf8(c + 0x60);
+    EXPECT_EQ(HiraganaToKatakana(hiragana), katakana) << hiragana;
+    EXPECT_EQ(HiraganaToKatakana(katakana), katakana) << katakana;
+  }
 }
 
 TEST(KanaWidthTest, WidenTextTable) {
